A tune request only sets the tuner. The capture thread carries on as if the same station were still being received, so a half-collected page can be completed with the new station's rows, a quality report can count packets from both frequencies, and pages held from the old station stay beside the new ones. A request for a different frequency should abandon unfinished pages and restart the quality counts. Moving from one requested station to another should also expire the held pages. Fine tuning and the first request should keep held pages, and repeating the current frequency should disturb nothing.

The `WM_TUNE` case in `HandleMessage` passes `msg.lParam` to `VornakSetTuner` and stops there. Nothing else in the capture thread learns that the signal now comes from somewhere else. The thread keeps three kinds of state that describe what was received before the move: the pages in progress, the quality counters and the page store. All three are carried over to the new frequency.

The pages in progress go wrong first. `InProgress` collects rows behind a header, and in serial mode rows belong to the latest header whatever their magazine. Suppose a header and ten rows have come in on 543250 kHz when a request for 487250 arrives. Today `Collected` stays at 11, and rows from the new station that arrive before its first header can join the old page. If the result passes the checks made when a page ends, it is filed as a page that neither station sent.

The counters have the same problem on a smaller scale. `WM_GETQUALITY` posts `GoodPackets` and `BadPackets` and then sets both to zero, so a report covers everything since the previous one. If 900 good packets were counted before the tuner moved and 100 bad ones after it, the window gets 900 and 100. That looks like decent reception on a frequency that has delivered nothing usable. Someone tuning reads this figure to judge the new setting, so the counts should start over at the move.

The store matters most in mend mode. A reception is merged into what is held for its subpage, and a row that did not come this time keeps the held text unless the header carries the erase bit. If two stations both send page 100, the second one's page can therefore show rows of the first, and each new reception keeps that mixture alive. Dropping the unfinished pages does not cure this, so the held pages have to go as well when the station changes.

Not every new frequency is a new station, though. Someone correcting the tuning by 250 kHz still receives the same service, and emptying the store at each step would throw away good pages. Television channels lie 7 or 8 MHz apart, so I take half the smaller spacing, 3500 kHz, as the limit. A move from 543250 to 543500 drops the unfinished pages and restarts the counts but keeps the store. A move to 487250 is 56000 kHz away and expires it.

The distance has to be measured from the station's frequency and not from the last request. Otherwise a user stepping 250 kHz at a time could walk from one channel to the next without any single step exceeding the limit. I therefore keep two values: `TunedKHz`, the last frequency requested, and `StationKHz`, which changes only on the first request or when the limit is exceeded. Exactly 3500 kHz away still counts as fine tuning. The subtraction is done in 64 bits, so an odd `lParam` cannot overflow it.

The first request has no earlier frequency to compare with, because the card may have been left on any station. It drops the unfinished pages and the counts, which costs little, but it leaves the held pages alone. Confirming the station already being received should not empty the store on a guess. A request that repeats the current frequency still reaches `VornakSetTuner`, as it does today, but touches nothing else.

To expire the store I could free its contents directly, but then no snapshot would be queued, and the page file writer would probably never learn that the pages are gone. Instead I set every `Stamp` back to the zero date and call `PurgePages`, which drops what is older than `PageLife` and queues a snapshot for each page that lost something. The files then follow the same path as an ordinary expiry. Since `ChangeQueue` holds at most one snapshot per page, a later page of the new station replaces an emptied one still waiting under the same number.

The merge history needs more than the `ForgetMissing` call that `WM_PURGE` makes. That call deliberately keeps subpages still waiting to come a second time, and those also come from the old station. With the store emptied there is nothing worth keeping, so a fresh `TReceptionMender` is assigned. This is harmless in strict mode, where the mender is not used.

Order matters around the tuner call. A packet may arrive between the last empty fetch and the moment the request is handled, especially if another request was processed in between. If it were a header and were read after the reset, it would start an old page that the new station's rows could then join. So for a new frequency I first take every waiting packet, then set the tuner, then reset. A packet landing between the final empty fetch and the tuner call can still slip through. Closing that gap would mean discarding packets after the move, and I would rather not lose good ones from the new station.

The two frequencies cannot become members without changing the class declaration, so they live at file level in the unnamed namespace. `ChangeQueue` is already a global tied to the one capture thread, so this fits. The constructor clears both, so a thread created later does not inherit the frequency of an earlier one. After that only the capture thread uses them, from its message handling, so they need no lock. The counter reset moves into a small helper shared with `WM_GETQUALITY`, whose answer keeps its order: the report is posted first, then the counts are cleared.

A test should start a page, request another frequency, send loose rows followed by a header, and check that no mixed page is filed. It should check that quality after the move counts only the packets that follow, and that repeating a frequency leaves a page in progress intact. For the store, pages should survive a first request and a 250 kHz step, and should expire with snapshots queued after a move of 56000 kHz. A series of small steps whose sum passes 3500 kHz should expire them as well.

@@ -1,5 +1,8 @@
 // The capture thread's life and its message protocol.
 #include "vornakth.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "mendedpacket.h"
 
@@ -10,10 +13,44 @@
 // How long the thread sleeps when the library has no packet.
 constexpr DWORD kIdleSleepMs = 20;
 
+// Television channels lie 7 or 8 MHz apart: a frequency at most this far from the
+// station's (in kHz) is fine tuning, one further away is another station.
+constexpr int64_t kFineTuningKHz = 3500;
+
+// What WM_TUNE has asked for, empty until the first request: the latest frequency, and
+// the one the station is known by. Fine tuning leaves the second alone, so that many
+// small steps in one direction still add up to another station.
+std::optional<int32_t> TunedKHz;
+std::optional<int32_t> StationKHz;
+
 DWORD PlatformId() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   return GetVersionExA(&info) ? info.dwPlatformId : VER_PLATFORM_WIN32s;
+}
+
+// The next quality report counts from here.
+void RestartQuality(tvornak& thread) {
+  thread.GoodPackets = 0;
+  thread.BadPackets = 0;
+}
+
+// Drops the rows collected so far; every magazine waits for a header again, as when the
+// thread was created.
+void DropPagesInProgress(tvornak& thread) {
+  for (TPageInProgress& page : thread.InProgress) page = TPageInProgress{};
+}
+
+// Expires every subpage held, whatever its age. Going through the purge queues the
+// snapshots of an ordinary expiry, so the page files follow. The merged receptions go
+// too, with those still waiting to come again.
+void ExpireAllPages(tvornak& thread) {
+  for (int i = 0; i < thread.Pages->Count; ++i) {
+    TPage* page = thread.Pages->Page(i);
+    for (int j = 0; j < page->Count; ++j) page->SubPage(j)->Stamp = TDateTime();
+  }
+  PurgePages(thread.Pages);
+  thread.Mender = TReceptionMender();
 }
 
 }  // namespace
@@ -34,6 +71,9 @@
   VornakPageNumInHex(1);
   Pages = new TPages;
   ChangeQueue = new TCollection(100, 10);
+  // Until the first request the card receives whatever it was left on.
+  TunedKHz.reset();
+  StationKHz.reset();
 }
 
 tvornak::~tvornak() {
@@ -100,8 +140,7 @@
       break;
     case WM_GETQUALITY:
       PostMessageA(Window, WM_QUALITY, GoodPackets, BadPackets);
-      GoodPackets = 0;
-      BadPackets = 0;
+      RestartQuality(*this);
       break;
     case WM_GETPAGE: {
       // The window has not taken the previous snapshot yet: it asks again next tick.
@@ -119,9 +158,30 @@
       PurgePages(Pages);
       if (Reception == TReceptionMode::Mend) Mender.ForgetMissing(Pages);
       break;
-    case WM_TUNE:
-      VornakSetTuner(static_cast<int32_t>(msg.lParam));
+    case WM_TUNE: {
+      const int32_t kHz = static_cast<int32_t>(msg.lParam);
+      if (TunedKHz == kHz) {
+        // The same frequency again: what is being received goes on.
+        VornakSetTuner(kHz);
+        break;
+      }
+      // Packets still waiting came on the frequency being left: they are taken before
+      // the tuner moves, so that none of them starts a page afterwards.
+      while (TakePacket()) {
+      }
+      VornakSetTuner(kHz);
+      TunedKHz = kHz;
+      DropPagesInProgress(*this);
+      RestartQuality(*this);
+      if (!StationKHz) {
+        // Nothing tells whether this is another station: the pages held stay.
+        StationKHz = kHz;
+      } else if (std::abs(int64_t{kHz} - *StationKHz) > kFineTuningKHz) {
+        StationKHz = kHz;
+        ExpireAllPages(*this);
+      }
       break;
+    }
     default:
       break;  // anything else is dropped
   }
